The player run tests are too lenient about what the show prints when it ends. The Escape test passes even if the "last time: " line is missing, and the release copy test accepts any text after "frames: ", even a count of zero. The run that seeks and then plays to the end also cannot tell an honoured `--seek` from an ignored one, since both finish at the same show time. These tests should fail when a number they rely on is absent or implausible, and a run ended early after a seek should confirm where the show started.

The tests judge a run by two numbers that the show prints, the frame count after "frames: " and the show time after "last time: ". Each place that needs one finds the label with `run.output.find` and then passes a pointer to `std::atoi` or `std::atof`, with the label's length written by hand as 8 or 11. The places differ in how carefully they treat a missing label, and that difference is where the checks become weak.

The clearest hole is in `EscapeEndsTheShowEarly`. It asserts that "frames: " is found, but it uses `lastAt` without any such check. If "last time: " is missing, `lastAt` is `std::string::npos`, and adding 11 to it wraps around to offset 10. For an output that begins with "window title: ", offset 10 lies inside the word "title", so `std::atof` finds no number and returns 0.0. That value is below 10.0, so the test passes although the time was never printed. With a checked read, the same output gives no value and the test fails, showing the output.

The release copy test has a similar weakness. It requires only that "frames: " occurs somewhere in the output, so "frames: 0" passes just as "frames: 40" does, and it does not look at the last time at all. The test exists to show that a copy beside its archive plays, so it should require at least one frame and a last time that fits `--seek 134`. With the new lines, "frames: 0" fails the check that the count is greater than 0.0.

The third gap concerns the seek itself. `PlaysFromTheSeekPointToTheEndOfTheShow` starts at 132 and expects a last time of at least 132.0. `DXFramework::ShowEndTime` is 135.0, so a program that ignored `--seek` and played everything from 0 would also finish near 135 and meet that bound. A run that goes on to the end therefore says little about where it began. Ending the run after a few frames does reveal it, because the last time is then still close to the start.

So I add a case that combines `--seek 60` with `QL_TEST_ESCAPE_AFTER=3`, the variable the Escape test already uses. If the seek is honoured, the last time is around 60 and the check passes. If it is ignored, the last time is a few seconds at most, for example 0.2, which is far outside the accepted range. I choose 60 because it is far from both the start and the end of the show, so neither can be mistaken for it.

The tolerance needs some thought. `DXFramework` describes the clock as starting behind the music by the music's latency, so the first few frames after a seek may carry a time slightly below 60. A strict lower bound of 60.0 could therefore fail on a correct program. I use `EXPECT_NEAR` with 10.0 seconds on either side, which matches the 10.0 seconds the Escape test already allows for a run of three frames. I leave the frame count out of this case, because a seek may well do extra drawing to prepare the picture, and the count is not what the case is about.

For reading the numbers I add one small function, `NumberAfter`, which takes the output and a label and returns a `std::optional<double>`. It returns nothing when the label is absent, and also when no number follows it. It uses `std::strtod` rather than `std::atof`, because `strtod` reports where parsing stopped, and a result of 0.0 can then be told apart from no number at all. The offset comes from `label.size()`, so the constants 8 and 11 disappear. It needs `<optional>`, and I include `<cstdlib>` explicitly for `std::strtod`.

I could instead add the missing `ASSERT_NE` to the Escape test and leave the rest alone. That would close one hole, but "last time: " followed by something that is not a number would still read as 0.0, and the new case would need another copy of the same pointer arithmetic. Keeping the assertion in each test, rather than inside the helper, also means that a failure stops that test directly and is reported at its own line.

Existing expectations keep their strength. The first test still requires more than 5 frames and keeps `lastTime` as a plain `double`, so the comparisons that follow it work as before. The Escape test still requires exactly 3 frames and a last time below 10.0. A whole number read as a `double` compares exactly at these sizes, so using one type for both values costs nothing.

In the release copy test I bound the last time between 133.0 and 136.0. The seek leaves only about one second of show, so a lower bound close to 135 could fail if one frame is slow, while 133.0 leaves room for that and for the latency. The upper bound allows a last frame just past the end. A missing number now stops this test before its later checks, which is acceptable because the run has already failed by then.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,20 @@
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The number printed after the first label in output, or nothing when either is missing.
+std::optional<double> NumberAfter(const std::string& output, const std::string& label)
+{
+    const size_t at = output.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const text = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return number;
 }
 
 std::vector<float> ReadFloats(const std::string& path)
@@ -75,12 +91,12 @@
     const ProcessResult run = RunProgram(Command("--nosetup --seek 132"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("window title: Quiet Lantern"), std::string::npos) << run.output;
-    const size_t framesAt = run.output.find("frames: ");
-    ASSERT_NE(framesAt, std::string::npos) << run.output;
-    EXPECT_GT(std::atoi(run.output.c_str() + framesAt + 8), 5) << "frames were presented";
-    const size_t lastAt = run.output.find("last time: ");
-    ASSERT_NE(lastAt, std::string::npos);
-    const double lastTime = std::atof(run.output.c_str() + lastAt + 11);
+    const std::optional<double> frames = NumberAfter(run.output, "frames: ");
+    ASSERT_TRUE(frames.has_value()) << run.output;
+    EXPECT_GT(*frames, 5.0) << "frames were presented";
+    const std::optional<double> last = NumberAfter(run.output, "last time: ");
+    ASSERT_TRUE(last.has_value()) << run.output;
+    const double lastTime = *last;
     EXPECT_GE(lastTime, 132.0);
     // The clock is checked before each frame and read again inside it, so the last frame may fall
     // just past the end, but no later one is drawn.
@@ -100,11 +116,24 @@
 {
     const ProcessResult run = RunProgram(Command("--nosetup", "QL_TEST_ESCAPE_AFTER=3"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const size_t framesAt = run.output.find("frames: ");
-    ASSERT_NE(framesAt, std::string::npos) << run.output;
-    EXPECT_EQ(std::atoi(run.output.c_str() + framesAt + 8), 3);
-    const size_t lastAt = run.output.find("last time: ");
-    EXPECT_LT(std::atof(run.output.c_str() + lastAt + 11), 10.0);
+    const std::optional<double> frames = NumberAfter(run.output, "frames: ");
+    ASSERT_TRUE(frames.has_value()) << run.output;
+    EXPECT_EQ(*frames, 3.0);
+    const std::optional<double> lastTime = NumberAfter(run.output, "last time: ");
+    ASSERT_TRUE(lastTime.has_value()) << run.output;
+    EXPECT_LT(*lastTime, 10.0);
+}
+
+// A run to the end finishes at the same time whether --seek was taken or ignored; one that ends
+// after a few frames shows where the show started.
+TEST_F(PlayerRunTest, EscapeAfterASeekEndsTheShowNearTheSeekPoint)
+{
+    const ProcessResult run = RunProgram(Command("--nosetup --seek 60", "QL_TEST_ESCAPE_AFTER=3"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::optional<double> lastTime = NumberAfter(run.output, "last time: ");
+    ASSERT_TRUE(lastTime.has_value()) << run.output;
+    // The clock starts behind the music by its latency, so the time may be just short of 60.
+    EXPECT_NEAR(*lastTime, 60.0, 10.0);
 }
 
 TEST_F(PlayerRunTest, MissingArchiveIsReportedOnStandardError)
@@ -136,7 +165,14 @@
     std::filesystem::current_path(elsewhere);
     const ProcessResult run = RunProgram(Command("--seek 134", "", program.string()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("frames: "), std::string::npos) << run.output;
+    const std::optional<double> frames = NumberAfter(run.output, "frames: ");
+    ASSERT_TRUE(frames.has_value()) << run.output;
+    EXPECT_GT(*frames, 0.0) << "frames were presented";
+    const std::optional<double> lastTime = NumberAfter(run.output, "last time: ");
+    ASSERT_TRUE(lastTime.has_value()) << run.output;
+    // About one second of show is left after the seek; a slow frame may take much of it.
+    EXPECT_GT(*lastTime, 133.0);
+    EXPECT_LT(*lastTime, 136.0);
     const std::string notice = "the setup dialog needs GTK 3, which could not be loaded (";
     const size_t said = run.output.find(notice);
     ASSERT_NE(said, std::string::npos) << run.output;
